The deformation lesson runs its shake experiment only as a picture. A person using a screen reader hears the lesson title and a button called "Shake", and cannot tell whether the sand is still falling, whether the glass can be shaken, how far the compaction is, or that it is finished. The title panel should carry an accessible description of the experiment's current stage, with the compaction step while shaking, and it should be right as soon as Shake is pressed. The Shake button should say what it does. Pictures, timing, captions and theory text stay as they are.

The form passes three things about the button from the model to the screen: its shift, whether it is visible and whether it is enabled. All of that happens in SyncButton through SetCylinderButton. None of it is text, so someone who cannot see the glass learns only the caption "Shake", and only while the button is shown. The course of the experiment exists solely in the drawing.

The controls already have a place for this. Every Control has an accessible description, meant to be read after its name, and the form never sets one for its button or its panel. The model also holds the facts that are needed: ButtonVisible, Shaking, Compaction, Done() and the number of steps in its setup. What is missing is a translation of that state into a sentence, and a moment at which to hand it over.

The first choice is which control should carry the stage. The Shake button looks natural, but this lesson hides it during the fill and again after the last step, and a hidden button has nothing to say. Those are two of the stages a listener most needs. The title panel belongs to every lesson form and names this one, so I put the changing description there. The button gets one fixed sentence about its effect, set in the constructor, because its purpose is the same whenever it can be reached.

Another possibility is an extra label or picture control over the drawing area. That would add to the form's list of controls and probably to its tab or reading order, and it would need placing. Writing the stage into the canvas would alter the picture and still be silent. Using the description of an existing control leaves the layout and the figure alone.

I split the translation in two. ShakePhaseOf reduces the model to one of four phases, and DescribeExperiment turns the phase into text. Both are local functions that take the model by const reference, so the class needs no new member and nothing is stored that could drift from the model. The phase is worked out afresh each time SyncButton runs.

The order of the questions in ShakePhaseOf matters. Done() comes first, because the Shaking field may well still be 1 after the last step, and then a finished experiment would be announced as an eleventh step. Shaking comes next. With neither true, ButtonVisible separates waiting from filling. I prefer it to the fill's own flag because the waiting sentence tells the person that the Shake button is ready, and that should be said exactly when the button is shown.

Two states show the difference. With Shaking at 1, Compaction at 2 and 10 steps in the setup, the present SyncButton only moves the button by its shift and the panel has no description. With the new code the panel says "The glass is being shaken: compaction step 3 of 10." Compaction counts completed steps, so the step under way is one more than that. With Shaking at 0 and ButtonVisible false, on a model that is not done, the panel says that sand is sinking through the water.

The click handler needs attention too. At present it calls Shake() and deliberately leaves the button to the next tick that changes the model. That is harmless for the button, since Shake() sets only the Shaking field. It would not be harmless for the description: a held lesson ignores its timer ticks, so pressing Shake while it is held would leave the panel inviting the person to press Shake. Calling SyncButton right after Shake() moves the panel to step 1 of 10 at once, and the button receives the same shift, visibility and enabled state that it had before. The focus still goes to ReturnButton afterwards.

The tick handler needs no new call. A tick for which model_.Tick() returns false leaves the model alone, so the phase cannot have moved and the early return is still right. The tick that completes the compaction reports a change, so it goes on and leaves the final sentence on the panel. I note that in the comment there, because someone reading the early return might otherwise wonder how the last stage gets announced.

One edge is the time before the first activation. A freshly built ShakeModel has Jiggle at 0, and Done() is defined as Jiggle being 0, so describing the experiment in the constructor would claim that the sand is already packed. I therefore set only the button's fixed sentence there and leave the panel without a description until SyncButton first runs. Reopening the lesson restarts the model, and the description should return to the filling sentence with it; that relies on activation going through SyncButton, which a test should confirm.

Tests should open the form in manual timer mode and read the panel's AccessibleDescription in each phase: after opening, once the button appears, directly after a click with no tick in between, after a few compaction steps and at the end. They should also click Shake on a held lesson, reopen a finished one, and check that the button keeps its own sentence and the panel its caption. A picture comparison across the same ticks should find no difference, since the new text never reaches the scene or the canvas.

@@ -4,9 +4,13 @@
  * Activation restarts the model, takes the model's interval for the timer, updates the button and
  * paints at once. A tick that changes the model updates the button and repaints; a tick that
  * changes nothing draws nothing. The button's shift, visibility and enabled state come from the
- * model through SyncButton, which runs before each paint the form starts itself.
+ * model through SyncButton, which runs before each paint the form starts itself and after a click
+ * on Shake. SyncButton also puts the stage of the experiment into words, as the accessible
+ * description of the title panel, for a person who cannot see the picture.
  */
 #include "lessons/stress/H22.h"
+
+#include <string>
 
 #include "lessons/composition/CylinderWindow.h"
 #include "core/LessonTimer.h"
@@ -14,9 +18,51 @@
 
 namespace kavenor {
 
+namespace {
+
+// What a screen reader adds after the name of the Shake button. It is true whenever the button can
+// be reached, so it is set once.
+constexpr const char* kShakeDescription =
+    "Shakes the glass, so that the sand packs closer together under the water.";
+
+// The stages of the experiment, in the order they are passed.
+enum class ShakePhase { Filling, Waiting, Shaking, Packed };
+
+ShakePhase ShakePhaseOf(const ShakeModel& model) {
+  // Done is asked first: the last step need not take back the press of the button.
+  if (model.Done()) return ShakePhase::Packed;
+  if (model.Shaking != 0) return ShakePhase::Shaking;
+  // The glass waits for the person exactly while the button is offered.
+  return model.ButtonVisible ? ShakePhase::Waiting : ShakePhase::Filling;
+}
+
+// The stage of the experiment in words, for a model that has been activated.
+std::string DescribeExperiment(const ShakeModel& model) {
+  switch (ShakePhaseOf(model)) {
+    case ShakePhase::Filling:
+      return "Sand is sinking through the water and forms a layer at the bottom of the glass.";
+    case ShakePhase::Waiting:
+      return "The sand lies loosely packed under the water. The Shake button below the glass is "
+             "ready.";
+    case ShakePhase::Shaking:
+      // Compaction counts the steps done, so the one under way is the next.
+      return "The glass is being shaken: compaction step " +
+             std::to_string(model.Compaction + 1) + " of " +
+             std::to_string(model.Setup().Steps) + ".";
+    case ShakePhase::Packed:
+      return "The shaking is over. The surface of the sand has gone down, while the water level "
+             "is the same as before the shaking.";
+  }
+  return {};
+}
+
+}  // namespace
+
 TFH22::TFH22(const LessonEntry& entry) : LessonForm(entry) {
   buttonShake_ = MakeCylinderButton(AddPushButton("ButtonShake", "Shake"));
   buttonShake_->OnClick([this] { ButtonShakeClick(); });
+  // The panel gets its description from SyncButton: a model not yet activated counts as done.
+  buttonShake_->SetAccessibleDescription(kShakeDescription);
   ComposeTheory();
   ConnectPaint();
 }
@@ -67,7 +113,8 @@
 
 void TFH22::TimerTimer() {
   // Once the compaction is complete the timer runs on and draws nothing; the
-  // tick that completes it still shows its last step.
+  // tick that completes it still shows its last step and leaves the closing
+  // description on the panel.
   if (!model_.Tick()) return;
   // A zero interval from the model is never passed on, so the timer keeps its last pace. An
   // unchanged interval is not set again either.
@@ -80,12 +127,15 @@
 void TFH22::SyncButton() {
   // Unlike H23, the button's shift comes from the model.
   SetCylinderButton(buttonShake_, model_.ButtonShift, model_.ButtonVisible, model_.ButtonEnabled);
+  // The panel is there in every stage; the button is hidden in the first and the last.
+  Panel()->SetAccessibleDescription(DescribeExperiment(model_));
 }
 
 void TFH22::ButtonShakeClick() {
   model_.Shake();
-  // SyncButton is not called here, so the button's new state appears only at the next tick that
-  // changes the model.
+  // Shake leaves the button as it is, but the panel has to tell of the shaking at once: in a held
+  // lesson no tick would do it.
+  SyncButton();
   FocusControl(ReturnButton());
 }
 
